The logical channel tests encode outcomes as magic numbers in an int. In the class byte table, -1 means that the call must throw. In the MANAGE CHANNEL table, 0 means a refusal and -1 a throw, so both test bodies have to branch on the number before they check anything. Please make each table state its expected result directly and keep the throwing inputs apart from the ones that return. The naming code repeated for both tables should exist once. Every input checked today must stay checked; the throwing cases may get new test names.

Both parameterized tests here carry an `int expected` that mixes a value with an instruction. In `ClaCase` it is the class byte that `claForChannel` must return, unless it is -1, in which case the call must throw. In `GrantCase` it is a channel number, unless it is 0 for a refusal or -1 for a throw. A reader has to learn two private codes, and the number 0 is an ordinary result in one of them and a marker in the other.

The cost shows in the test bodies. `AddressesTheChannelKeepingTheRestOfTheClass` tests `c.expected < 0` and then runs one of two different checks. `NameTheChannelOrTellARefusal` has three paths, with an early `return` for the throw and a further branch on `c.expected == 0`. A test that needs this much control flow can itself be wrong, and its name describes only some of what it checks.

The root cause is that one table holds two kinds of behaviour. Returning a value and throwing are checked with different macros, so no single field type describes both well. I therefore separate them: the tables keep the inputs that return, and the inputs that must throw go into plain `TEST`s that call `EXPECT_THROW` directly. The -1 then has nothing left to mean.

For the class byte, `expected` becomes a `uint8_t`, which is exactly what `claForChannel` returns. The body shrinks to one `EXPECT_EQ`. A stray -1 in a braced row also stops compiling, because it is a narrowing conversion of a constant that does not fit, whereas today a negative number silently turns the row into a throw check.

For the grants, a refusal is a normal result and belongs in the table. `grantedChannel` returns `std::optional<uint8_t>`, so the natural type for `expected` is the same one, with `std::nullopt` for the refusals. Comparing two optionals covers both presence and value, which is what the `has_value()` checks and the dereference do by hand now.

Two rows show that nothing is lost there. For `"6881"` the row holds 0 today, so the body skips the throw branch and expects `has_value()` to be false; with `std::nullopt` the comparison passes only if the returned optional is empty. For `"139000"` the row holds 19, and today the body asserts a value and compares it with 19; the optional built from 19 equals the result only if the result holds 19. Even a wrong answer of channel 0 for a refusal still fails, since an optional holding 0 differs from an empty one.

On the throwing side, class byte 0x04 on channel 4 has -1 in its row today, goes through `c.expected < 0` and ends in `EXPECT_THROW(claForChannel(c.cla, c.channel), COSUpdateException)`. Afterwards the same call stands written out as `claForChannel(0x04, 4)`, with the same exception type. A failure message then prints the actual bytes in the expression instead of `c.cla` and `c.channel`.

I considered making `expected` an optional in `ClaCase` too, with an empty one for a throw. That removes the -1 but keeps the branch, and an empty optional would mean a throw in one table and a refusal in the other, which is the same confusion in a better type. Another parameterized suite for each group of throwing inputs is also possible, but it needs another struct, another `PrintTo` and another instantiation for a handful of one-line calls.

The plain tests are grouped by the reason for the throw. For the class byte there are three: secure messaging 0x04 and 0x0C, which the high layout cannot hold; 0xFF and 0x20, which are not valid class bytes; and channel 20, which is past the last one, as `kMaxChannel` is 19. For the grants there is one reason, a 9000 that does not carry exactly one usable channel byte, so its four answers sit together. `EXPECT_THROW` is not fatal, so one failing line does not hide the lines after it.

This does change what a test run lists. The nine throwing inputs no longer appear as one parameterized test each, and a filter that picks one of them by its old name, such as `NoChannelTwenty`, finds nothing. I accept that, because the new test names give the reason and the failing line gives the input. The rows that return a value or a refusal keep their names, since their suites and case names do not change.

Both instantiations also end in a lambda that does the same thing, returning `info.param.name`, and the lambdas differ only in the parameter type. A small function template, `caseName`, serves both, and each instantiation passes the specialization for its own case type. It returns `std::string`, so `<string>` is included directly. I leave the `PrintTo` functions as one per struct: a generic `PrintTo` template would probably compete with the one in GoogleTest, and a shared base struct would probably lose to it in overload resolution.

The comments have to follow the code. The ones above the two structs explain the -1 and the 0, so they now describe only the real meaning of `expected`. The sentences above the tables about 0x04, 0x0C and the malformed 9000 answers move to the tests that check them. What the tests must still pin down is unchanged: five class byte and channel pairs that throw, four success answers that throw, and three refusals that yield no channel.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "LogicalChannel.h"
 #include "ScriptedCard.h"
@@ -17,12 +18,18 @@
 using cosupdate::pcsc::grantedChannel;
 using Zelmar::Device::COS::V1_0::COSUpdateException;
 
-// expected is the class byte claForChannel must return, or -1 when it must throw.
+// The case's name becomes the test name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// expected is the class byte claForChannel must return.
 struct ClaCase {
     const char* name;
     uint8_t cla;
     uint8_t channel;
-    int expected;  // -1: cannot be expressed
+    uint8_t expected;
 };
 
 // Test names show the case's name, not its bytes.
@@ -34,18 +41,13 @@
 
 TEST_P(ClaEncoding, AddressesTheChannelKeepingTheRestOfTheClass) {
     const ClaCase& c = GetParam();
-    if (c.expected < 0) {
-        EXPECT_THROW(claForChannel(c.cla, c.channel), COSUpdateException);
-    } else {
-        EXPECT_EQ(claForChannel(c.cla, c.channel), c.expected);
-    }
+    EXPECT_EQ(claForChannel(c.cla, c.channel), c.expected);
 }
 
 // Channels 0 to 3 go in the low two bits, e.g. 0x00 on 3 gives 0x03. Channels 4 to 19 set 0x40 and
 // put channel minus 4 in the low four bits: 0x80 on 19 gives 0x80|0x40|0x0F = 0xCF. Chaining 0x10
 // survives both layouts: 0x10 on 5 gives 0x51. The low layout's two-bit value 0x08 becomes the
-// high layout's 0x20 (0x08 on 4 gives 0x60), and back (0x60 on 1 gives 0x09). Low values 0x04 and
-// 0x0C have no high form, so they throw on channels above 3.
+// high layout's 0x20 (0x08 on 4 gives 0x60), and back (0x60 on 1 gives 0x09).
 INSTANTIATE_TEST_SUITE_P(
     LogicalChannel, ClaEncoding,
     ::testing::Values(
@@ -59,19 +61,30 @@
         ClaCase{"ProprietarySecureMessagingKept", 0x84, 1, 0x85},
         ClaCase{"HeaderNotProcessedSmMovesHigh", 0x08, 4, 0x60},
         ClaCase{"HighSmMovesLow", 0x60, 1, 0x09}, ClaCase{"OldChannelBitsReplaced", 0x03, 1, 0x01},
-        ClaCase{"HighLayoutMovesLow", 0x4F, 2, 0x02},
-        ClaCase{"ProprietarySmHighIsInexpressible", 0x04, 4, -1},
-        ClaCase{"AuthenticatedSmHighIsInexpressible", 0x0C, 7, -1},
-        ClaCase{"InvalidClass", 0xFF, 1, -1}, ClaCase{"ReservedClass", 0x20, 1, -1},
-        ClaCase{"NoChannelTwenty", 0x00, 20, -1}),
-    [](const ::testing::TestParamInfo<ClaCase>& info) { return info.param.name; });
+        ClaCase{"HighLayoutMovesLow", 0x4F, 2, 0x02}),
+    caseName<ClaCase>);
 
-// answer is the card's whole reply to MANAGE CHANNEL open; expected is the granted channel, 0 for
-// a refusal, -1 when grantedChannel must throw.
+// The low layout's 0x04 and 0x0C have no high form, so they throw on channels above 3.
+TEST(ClaRejection, SecureMessagingWithoutAHighForm) {
+    EXPECT_THROW(claForChannel(0x04, 4), COSUpdateException);
+    EXPECT_THROW(claForChannel(0x0C, 7), COSUpdateException);
+}
+
+TEST(ClaRejection, InvalidAndReservedClassBytes) {
+    EXPECT_THROW(claForChannel(0xFF, 1), COSUpdateException);
+    EXPECT_THROW(claForChannel(0x20, 1), COSUpdateException);
+}
+
+TEST(ClaRejection, ChannelAboveNineteen) {
+    EXPECT_THROW(claForChannel(0x00, 20), COSUpdateException);
+}
+
+// answer is the card's whole reply to MANAGE CHANNEL open; expected is the granted channel, empty
+// for a refusal.
 struct GrantCase {
     const char* name;
     const char* answer;
-    int expected;  // 0: refused, -1: throws
+    std::optional<uint8_t> expected;
 };
 
 void PrintTo(const GrantCase& c, std::ostream* out) {
@@ -82,35 +95,25 @@
 
 TEST_P(Grants, NameTheChannelOrTellARefusal) {
     const GrantCase& c = GetParam();
-    if (c.expected < 0) {
-        EXPECT_THROW(grantedChannel(hex(c.answer)), COSUpdateException);
-        return;
-    }
-    const std::optional<uint8_t> channel = grantedChannel(hex(c.answer));
-    if (c.expected == 0) {
-        EXPECT_FALSE(channel.has_value());
-    } else {
-        ASSERT_TRUE(channel.has_value());
-        EXPECT_EQ(*channel, c.expected);
-    }
+    EXPECT_EQ(grantedChannel(hex(c.answer)), c.expected);
 }
 
-// The refusals 6881, 6D00 and 6A81 give no channel. A 9000 must carry exactly one byte naming
-// channel 1 to 19, so a missing byte, 00, 0x14 or two bytes throw.
+// The refusals 6881, 6D00 and 6A81 give no channel.
 INSTANTIATE_TEST_SUITE_P(LogicalChannel, Grants,
                          ::testing::Values(GrantCase{"ChannelOne", "019000", 1},
                                            GrantCase{"ChannelNineteen", "139000", 19},
-                                           GrantCase{"NotSupported", "6881", 0},
-                                           GrantCase{"InsNotSupported", "6D00", 0},
-                                           GrantCase{"NoMoreChannels", "6A81", 0},
-                                           GrantCase{"SuccessWithoutChannel", "9000", -1},
-                                           GrantCase{"SuccessWithBasicChannel", "009000", -1},
-                                           GrantCase{"SuccessWithChannelTwenty", "149000", -1},
-                                           GrantCase{"SuccessWithTwoBytes", "01029000", -1}),
-                         [](const ::testing::TestParamInfo<GrantCase>& info) {
-                             // The case's name becomes the test name.
-                             return info.param.name;
-                         });
+                                           GrantCase{"NotSupported", "6881", std::nullopt},
+                                           GrantCase{"InsNotSupported", "6D00", std::nullopt},
+                                           GrantCase{"NoMoreChannels", "6A81", std::nullopt}),
+                         caseName<GrantCase>);
+
+// A 9000 must carry exactly one byte naming channel 1 to 19.
+TEST(GrantRejection, SuccessWithoutOneUsableChannel) {
+    EXPECT_THROW(grantedChannel(hex("9000")), COSUpdateException);
+    EXPECT_THROW(grantedChannel(hex("009000")), COSUpdateException);
+    EXPECT_THROW(grantedChannel(hex("149000")), COSUpdateException);
+    EXPECT_THROW(grantedChannel(hex("01029000")), COSUpdateException);
+}
 
 }  // namespace
 }  // namespace pcsctest
